When the checks on the contents of the marshal and creator registries fail, the output gives bare type ids or a plain count, so whoever reads a CI log has to look the ids up by hand. The built-in marshal checks should name the types that are missing, unexpected or out of order. The threaded check should say whether a lookup of the stable key found nothing or found a foreign creator, and out of how many lookups. It should also examine every key the writers used, not just the first per writer, and name some that stayed registered.

The built-in marshal case compares two sorted `QList<int>` values, `keys` and `sortedExpected`, with `QCOMPARE`. The comparison itself is right, but its failure output is poor. For lists, QTest reports differing sizes or the first differing index with the two values, and those values are meta type ids. Someone reading the log has to translate an integer into a type before knowing which entry is wrong.

Sorted lists make this worse when one entry is absent, because every later element shifts by one position. The first reported mismatch then pairs two unrelated ids, or only the sizes are reported. The loop just below does name the type in its `QVERIFY2`, but it runs after the list comparison, so a missing key ends the case before that helpful message can appear.

Both lists are already sorted at that point, so `std::set_difference` in each direction gives exactly what I want: the ids that are expected but absent, and the ids that are present but not expected. I check that both results are empty first, with a message that names them. I keep the original `QCOMPARE(keys, sortedExpected)` after it, so the existing check stands as it did and the new one only speaks earlier and more clearly.

As an example, suppose `expected` contains `QMetaType::QIcon` and the registry has lost that entry. Under the present lines the output is a size or index mismatch between integers. Under the new lines it reads "no entry for: QIcon; not expected: none". If a marshal for `QMetaType::QDate` were added to the library without updating the list, the message would be "no entry for: none; not expected: QDate".

The order check at the end of the same case has the same weakness. `QCOMPARE(handlers->keys(), inOrder.keys())` shows at most one pair of ids, while a wrong order is a property of the whole sequence. I take both key lists into local variables, compare them with `==`, and print both sequences by name. The condition is the same equality as before, so it passes and fails in the same situations.

Both messages need ids turned into names, so I put that in a small helper in the anonymous namespace. It builds on `QMetaType(id).name()`, which the loop in this case already uses. If a type has no name, the helper falls back to the number, so an odd key still shows up in the message. A second helper joins the names and says "none" for an empty list, because an empty gap after a colon looks like a formatting mistake.

In the threaded case the reader adds to `misses` whenever `Lookup(stable)` is not `&createDateField`. That merges two different faults. A null result means that the key vanished for a moment, for example while the hash was rehashing without protection. A different non-null creator means that the lookup returned another key's entry, which suggests a torn read or a wrong bucket. After the threads join, `QCOMPARE(misses.load(), 0)` prints only the total, so the two cannot be told apart.

I therefore store the result of each lookup once and count the two outcomes separately, in `misses` and `strangers`. Storing it once matters, because a second lookup made only to classify the failure could return something else while the writers are running. I also count the lookups, since one fault in a very large number points to a narrow race, while a fault in nearly every lookup points to a plain bug. That counter is a `qint64`, because the loop is tight and runs for as long as any writer does.

With three null results and no foreign creator, the present check prints an actual value of 3 against 0. The new message states the number of lookups of `ThreadStableTag`, then "3 found nothing, 0 found another creator". The new condition requires both counters to be zero, which is the same as the old requirement that every lookup return `&createDateField`. The reader only increments counters, and the assertion stays on the test's own thread after the joins, where a `QVERIFY2` can return from the case safely.

The last loop looks at `Key0` of each writer and nothing else, although each writer registers `keysPerRound` keys, which is 64. If `Thread2Key17` stayed registered, the present loop would pass. If `Thread2Key0` stayed, `QVERIFY` would print only its expression, without the value of `w`. I look up every combination of writer and key and collect those that are still found. This is a stricter check, but it follows from what the writers do: each registration object is held in a vector that is destroyed at the end of its round, and all writers have been joined by then.

In the worst case that list holds 64 names for each writer, which is too long for a readable message, and some QTest versions cut long texts. I print the total count and the first eight names. For the single key above, the message is "1 keys still registered, among them: Thread2Key17". The slightly awkward plural is not worth extra code in a message that should rarely appear. The additional lookups run after the contended part and are few compared with those made by the reader, so they should not noticeably lengthen the case, even where locking is slow.

`std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`, so I include both next to the other standard headers. `std::sort` is already called in the marshal case, and the first of these headers now covers it directly. No library code is involved, and everything the new messages describe is reachable through the registry functions that the cases already call. To confirm the wording, it is enough to drop one id from the expected list locally and read the resulting failure.

@@ -9,7 +9,9 @@
 #include <QDate>
 #include <QLineF>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,24 @@
 
 using CreatorNode = OrvexDynamicCreateDataNode<OrvexWidgetCreator, QString>;
 using MarshalNode = OrvexDynamicCreateDataNode<ObjectPropertyMarshal, int>;
+
+// Names in one line for a failure message.
+QString joinedOrNone(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The marshal registry's keys are type ids, which say little in a failure message. A type
+// without a name is given by its id.
+QString typeNames(const QList<int> &ids)
+{
+    QStringList names;
+    for (int id : ids) {
+        const QString name = QString::fromLatin1(QMetaType(id).name());
+        names.append(name.isEmpty() ? QString::number(id) : name);
+    }
+    return joinedOrNone(names);
+}
 
 } // namespace
 
@@ -122,6 +142,16 @@
     std::sort(keys.begin(), keys.end());
     QList<int> sortedExpected = expected;
     std::sort(sortedExpected.begin(), sortedExpected.end());
+    // Checked by name first: comparing the lists reports bare ids.
+    QList<int> missing;
+    std::set_difference(sortedExpected.begin(), sortedExpected.end(), keys.begin(), keys.end(),
+                        std::back_inserter(missing));
+    QList<int> unexpected;
+    std::set_difference(keys.begin(), keys.end(), sortedExpected.begin(), sortedExpected.end(),
+                        std::back_inserter(unexpected));
+    const QString difference = QStringLiteral("no entry for: %1; not expected: %2")
+                                   .arg(typeNames(missing), typeNames(unexpected));
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(), qPrintable(difference));
     QCOMPARE(keys, sortedExpected);
     for (int key : expected) {
         QVERIFY2(OrvexMarshalRegistry::Lookup(key).isValid(),
@@ -134,7 +164,11 @@
     OrvexMarshalRegistry::Hash inOrder;
     for (int key : expected)
         inOrder.insert(key, nullptr);
-    QCOMPARE(handlers->keys(), inOrder.keys());
+    const QList<int> walked = handlers->keys();
+    const QList<int> registered = inOrder.keys();
+    const QString orders = QStringLiteral("the registry gives: %1; registering in order gives: %2")
+                               .arg(typeNames(walked), typeNames(registered));
+    QVERIFY2(walked == registered, qPrintable(orders));
 }
 
 void tst_MetaFuncWrapper::marginsKeyIsTheRegisteredType()
@@ -299,7 +333,11 @@
 #endif
     constexpr int keysPerRound = 64;
     std::atomic<int> writersLeft{writers};
+    // What the reader met: a key that is gone and a key that gives another key's creator are
+    // different faults.
+    std::atomic<qint64> lookups{0};
     std::atomic<int> misses{0};
+    std::atomic<int> strangers{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([w, &writersLeft] {
@@ -316,16 +354,38 @@
     }
     threads.emplace_back([&] {
         while (writersLeft.load() > 0) {
-            if (OrvexCreatorRegistry::Lookup(stable) != &createDateField)
+            const auto found = OrvexCreatorRegistry::Lookup(stable);
+            ++lookups;
+            if (!found)
                 ++misses;
+            else if (found != &createDateField)
+                ++strangers;
         }
     });
     for (std::thread &thread : threads)
         thread.join();
 
-    QCOMPARE(misses.load(), 0);
-    for (int w = 0; w < writers; ++w)
-        QVERIFY(!OrvexCreatorRegistry::Lookup(QStringLiteral("Thread%1Key0").arg(w)));
+    const QString readerReport =
+        QStringLiteral("%1 lookups of %2: %3 found nothing, %4 found another creator")
+            .arg(lookups.load())
+            .arg(stable)
+            .arg(misses.load())
+            .arg(strangers.load());
+    QVERIFY2(misses.load() == 0 && strangers.load() == 0, qPrintable(readerReport));
+
+    QStringList leftOver;
+    for (int w = 0; w < writers; ++w) {
+        for (int k = 0; k < keysPerRound; ++k) {
+            const QString key = QStringLiteral("Thread%1Key%2").arg(w).arg(k);
+            if (OrvexCreatorRegistry::Lookup(key))
+                leftOver.append(key);
+        }
+    }
+    // The first few names do: all of them could be too long for a message.
+    const QString leftOverReport = QStringLiteral("%1 keys still registered, among them: %2")
+                                       .arg(leftOver.size())
+                                       .arg(joinedOrNone(leftOver.mid(0, 8)));
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOverReport));
 }
 
 QTEST_MAIN(tst_MetaFuncWrapper)
